The picture tests spell out the same SVG drawing steps twice: once to count painted pixels, and once to build the image that the shared icon is compared with. The icon test also repeats its pixmap conversion for the normal and the disabled look. Each should exist in one place, so that the two drawings cannot drift apart. Every check and its result must stay as they are.

Two places draw an SVG into a QImage by hand. paintedPixels creates an image, fills it with Qt::transparent, opens a QPainter, renders into a rectangle that starts at (0, 0), ends the painter and then counts. The icon test goes through the same steps to build expected. The only real difference is the pixel format: Format_ARGB32 for the count and Format_ARGB32_Premultiplied for the comparison. The reason for the fill, that a new QImage holds uninitialised pixels, is explained only in paintedPixels, although the comparison depends on it just as much. Someone who changes one copy can easily miss the other.

I move these steps into a helper, renderedPicture, which takes the renderer, the size and the format and returns the finished image. It takes a QSvgRenderer rather than a path because both callers need the renderer for something else first: paintedPixels asks isValid, and the icon test reads defaultSize. With a path, the helper would parse the file a second time or have to take over the -1 result, which only makes sense for a count. The parameter is a non-const reference because render is not a const member function.

I considered using the premultiplied format for both, since the count only looks at alpha. However, painting into another format can round differently, and this cleanup should not raise that question at all. With the format as an argument, each caller keeps exactly the image it builds today. The helper still calls painter.end() before it returns, so no painter is active on the image when it is handed over.

The second repetition is inside the icon test, where pixmap, toImage and convertToFormat are chained once for the default mode and once for QIcon::Disabled. A local lambda that takes the mode covers both, and a local format constant ties it to the expected image. The lambda stays in the test because it needs that test's icon and size. QIcon::Normal is the default mode of QIcon::pixmap, so naming it requests the same pixmap as before. The comment about platform formats stays next to the conversion it explains.

Two inputs show that results hold. For a path whose SVG does not parse, paintedPixels returns -1 today before it creates an image, and it still does, because the isValid check stays ahead of the helper. For a valid picture at 16 by 16, both forms count over a cleared 256-pixel ARGB32 image drawn into the same rectangle, so the count is the same. In the icon test, the normal look must still equal expected, the disabled look must still differ from it, and the actualSize check is untouched. Those existing assertions already pin down what matters here, so I add no new case.

@@ -31,18 +31,24 @@
 
 const auto &kQtApp = testAppEnvironment<QApplication>();
 
+// Draws the whole picture into a new image of this size and format, on a transparent ground.
+QImage renderedPicture(QSvgRenderer &renderer, QSize size, QImage::Format format) {
+    QImage image(size, format);
+    // A new QImage holds uninitialised pixels, so without this fill leftover data could count as
+    // painted or spoil a comparison.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
 // Renders a picture at size and counts the pixels that are not transparent.
 int paintedPixels(const QString &path, QSize size) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return -1;
-    QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so without this fill leftover data could count as
-    // painted.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    const QImage image = renderedPicture(renderer, size, QImage::Format_ARGB32);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -176,19 +182,17 @@
 
     QSvgRenderer svg(path);
     const QSize size = svg.defaultSize();
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    svg.render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = renderedPicture(svg, size, format);
     // The format of an image taken from a pixmap can vary by platform, so both sides are brought
     // to one format before they are compared.
-    const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn, expected);
+    const auto drawn = [&](QIcon::Mode mode) {
+        return icon.pixmap(size, mode).toImage().convertToFormat(format);
+    };
+    EXPECT_EQ(drawn(QIcon::Normal), expected);
     // A wide box keeps the proportions; a disabled button looks different.
     EXPECT_EQ(icon.actualSize(QSize(size.width() * 4, size.height())), size);
-    EXPECT_NE(icon.pixmap(size, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              expected);
+    EXPECT_NE(drawn(QIcon::Disabled), expected);
 
     EXPECT_TRUE(pictureIcon(QStringLiteral(":/bitmaps/no-such-picture.svg")).isNull());
 }
